The beech on the track tiles does not look like wood that follows the track. In junctions the grain breaks off abruptly along the line where one piece of track becomes nearer than another, and the fine flecks are single-pixel noise that lies in the same spots on every tile and ignores the direction of the rails.

Give the tiles grain that runs along each piece, differs from piece to piece and flows together where pieces overlap. Neighbouring tiles must still meet in the same pattern at their sides. The track's shape, grooves, shadow, frame sizes and hot spots stay as they are.

The colour of a track sample comes from `woodColour`, which receives a `Surface` and the pixel coordinates. `surfaceAt` fills `s.d` and `s.t` from a single piece, the one with the smallest `std::abs(h.d)`. `woodColour` turns these two values into a streak pattern across the track with a waver along it, and then adds a light or dark fleck from `paint::noise01(px, py, 0x7A11u)`.

The first weakness is the choice of one piece. Two overlapping pieces generally have different values of `t` at the same point, so their wavers differ. Along the line where both are equally far away, the colour switches from one pattern to the other within one sample. That leaves a crease in the wood exactly where a junction should look like one carved part.

A crossing shows this in numbers. Take a left-right straight and an up-down straight in a 48 px cell, at the point (32, 16). Both pieces have an absolute offset of 8, but `t` is about 0.667 for the first and 0.333 for the second. The present waver is then about -0.39 px for one and +0.39 px for the other. The streak raised to the fourth power is about 0.21 on one side of the line and about 0.99 on the other, so the share of `kBeechEndGrain` jumps from about 0.09 to about 0.44.

The second weakness is the fleck. It depends only on the pixel and a fixed seed, so pixel (10, 20) gets the same fleck on every tile that has track there. It is also one pixel long in both directions, so it reads as speckle and not as fibre, whichever way the track runs.

There is a smaller flaw at the joints. The waver is zero at `t` = 0 and `t` = 1, so the streaks do meet, but its slope there is not zero. Where a piece meets a neighbour whose `t` runs the other way, the streaks can therefore bend sharply at the side of the cell.

I separate the two concerns. `Surface` keeps only what the relief needs, which is `body`, `groove` and `inside`, and a new `grainAt` works out the wood. `heightAt` calls `surfaceAt` four times per covered sample for the slopes, and the shadow calls it as well. Neither has any use for grain, so computing noise inside `surfaceAt` would be wasted work.

Grain needs a distance along the track in pixels, because `t` covers a different length on a straight and on a quarter circle. `locate` therefore also reports `along` and `length`: 48 px for a straight and `kCurveLength`, about 37.7 px, for a curve. This is measured on the centre line, so fibres are somewhat longer on the outside of a bend and shorter on the inside. I accept that, because it keeps both ends of every fibre pattern square to the sides.

For each piece, `grainOfPiece` computes long streaks, fine fibres, short dark flecks and a broad change of tone. The last three use `paint::valueNoise` stretched along the piece, and their seeds come from `paint::hash3` over the mask and the piece's index. All of it stays deterministic, so the generator still paints the same picture on each run.

The joints are the main constraint, since any tile can lie beside another. `ownGrainShare` is 0 at a side and rises smoothly to 1 over `kJoinZone`, which is 7 px. At the side the waver, the flecks and the tone vanish, and the fibres fall back to one shared profile that depends only on the absolute offset. The absolute value matters because the sign of `d` on a curve depends on which corner it turns about. At an offset of 8 on a side the streak value is about 0.73 both today and afterwards, and the waver now also arrives there with no slope.

In an overlap I blend the pieces instead of choosing one. The weight is the cube of one minus the offset over `kTrackHalfWidth`, so it reaches zero exactly at a piece's edge and no new line appears where a piece's coverage ends. At (32, 16) both weights are about 0.020, so each piece contributes half and the result is the same from either side of the line. At offsets of 2 and 9 the weights are about 0.548 and 0.006, so the nearer piece supplies almost all of the grain.

A simpler fix would be to keep the nearest piece and drop the waver altogether. That would remove the jump in the streaks, but the grain would become perfectly regular stripes, and any fibres belonging to a single piece would bring the crease straight back. Blending does cost a little contrast where two pieces weigh the same. The cubic weight keeps that zone fairly narrow, and a softer patch is less noticeable than a hard line.

The blend divides by the sum of the weights. A sample is coloured only when `s.inside` is set, which requires a piece with a positive `bodyHeight` there, and such a piece also has a positive weight. `grainAt` still returns plain wood when the sum is zero, so it remains safe if it is ever asked about a point off the track.

Nothing changes for the code around this. `makeTrackTileSprite` still supplies the board preview and the sprite registry, with the same frames in the same order. Coverage, grooves, lighting and shadow do not read the grain. Only the wood's colours differ, so a stored reference picture of the tiles, if there is one, would have to be regenerated.

A test should pin down the joints first: for tiles that can lie side by side, the touching pixel columns or rows inside the track should be nearly equal in colour. Half a pixel from the side, a piece's own share is only about 0.015, so a tight tolerance is reasonable away from the track's edges, where a curve's coverage can differ slightly. A second check should confirm that alpha is identical before and after for every mask. The strength of the fibres and flecks is a matter of taste and is best judged by eye in the board preview.

@@ -4,9 +4,15 @@
 // A tile is evaluated pixel by pixel from its pieces (straights and quarter
 // circles of radius 24 about a cell corner), so that every piece has the same
 // cross-section where it meets a side: neighbouring tiles join without a seam.
+//
+// The wood grain runs along each piece and is its own in the middle of the
+// tile; towards a side it settles into one pattern that all pieces share, and
+// where pieces overlap in a junction their grains are blended.
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tools/art/gameplay_shapes.h"
@@ -22,6 +28,19 @@
 constexpr double kGrooveOffset = 5.0;     // grooves at +-5 px from the middle
 constexpr double kGrooveHalf = 1.6;
 constexpr int kSamples = 4;  // supersampling per axis
+constexpr double kCurveLength = kCellHalf * kPi / 2.0;  // centre line of a quarter circle
+
+// The wood grain, in pixels across and along the track.
+constexpr double kStreakPeriod = 3.7;  // from one long streak to the next
+constexpr double kFibreAcross = 1.2;   // fine fibres
+constexpr double kFibreAlong = 13.0;
+constexpr double kFleckAcross = 1.0;  // short dark flecks
+constexpr double kFleckAlong = 4.5;
+constexpr double kFleckFrom = 0.68;  // noise above this shows as a fleck
+constexpr double kToneAcross = 8.0;  // broad lighter and darker patches
+constexpr double kToneAlong = 19.0;
+constexpr double kJoinZone = 7.0;           // the shared pattern fades out over this
+constexpr uint32_t kSharedSeed = 0x7A11u;  // fibres at the sides, same in all tiles
 
 // Masks by tile frame: 8 up, 4 down, 2 left, 1 right.
 constexpr int kFrameMasks[11] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
@@ -39,6 +58,8 @@
     bool valid = false;
     double d = 1e9;
     double t = 0;
+    double along = 0;       // t in pixels of the centre line
+    double length = kCell;  // the whole centre line in pixels
 };
 
 bool isOpposite(Side a, Side b) {
@@ -53,6 +74,8 @@
         const double along = horizontal ? x : y;
         hit.d = horizontal ? y - kCellHalf : x - kCellHalf;
         hit.t = along / kCell;
+        hit.along = along;
+        hit.length = kCell;
         hit.valid = extend || (along >= 0 && along <= kCell);
         return hit;
     }
@@ -65,6 +88,8 @@
         hit.valid = true;
         hit.d = std::hypot(vx, vy) - kCellHalf;
         hit.t = std::atan2(iy, ix) / (kPi / 2.0);
+        hit.along = hit.t * kCurveLength;
+        hit.length = kCurveLength;
     }
     return hit;
 }
@@ -111,28 +136,19 @@
 struct Surface {
     double body = 0;    // 0..1, the top's height without grooves
     double groove = 0;  // depth of the deepest groove here
-    double d = 0;       // across offset of the piece that holds the point
-    double t = 0;
     bool inside = false;
 };
 
 Surface surfaceAt(const std::vector<Piece>& pieces, double x, double y) {
     Surface s;
-    double bestAbs = 1e9;
     for (const Piece& p : pieces) {
         const PieceHit h = locate(p, x, y, false);
         if (!h.valid) continue;
         const double b = bodyHeight(h.d);
-        if (b > 0) {
-            s.inside = true;
-            s.body = std::max(s.body, b);
-            s.groove = std::max(s.groove, grooveDepth(h.d));
-        }
-        if (std::abs(h.d) < bestAbs) {
-            bestAbs = std::abs(h.d);
-            s.d = h.d;
-            s.t = h.t;
-        }
+        if (b <= 0) continue;
+        s.inside = true;
+        s.body = std::max(s.body, b);
+        s.groove = std::max(s.groove, grooveDepth(h.d));
     }
     return s;
 }
@@ -147,23 +163,129 @@
     return s.body - s.groove;
 }
 
-// Beech seen along the track: long streaks that depend on the distance from
-// the middle (symmetric, so a curve meets a straight in the same pattern) and
-// waver along the piece with no waver at the sides.
-QColor woodColour(const Surface& s, int px, int py) {
-    const double a = std::abs(s.d);
-    const double waver = 0.9 * std::sin(2.0 * kPi * s.t) + 0.45 * std::sin(4.0 * kPi * s.t + 0.0);
-    const double streak = 0.5 + 0.5 * std::sin((a + waver) * 2.0 * kPi / 3.7);
-    const double fleck = paint::noise01(px, py, 0x7A11u) - 0.5;
+// --- wood grain ---
+
+// What is particular to the grain of one piece: the seeds of its noise, and
+// how far its long streaks waver from the centre line's course.
+struct PieceGrain {
+    uint32_t fibreSeed = 0;
+    uint32_t fleckSeed = 0;
+    uint32_t toneSeed = 0;
+    double swing = 0;   // px, one wave over the piece
+    double ripple = 0;  // px, two waves over the piece
+};
+
+// The wood at one point, as amounts to mix into the beech.
+struct Grain {
+    double streak = 0;  // 0..1, the dark core of a long streak
+    double fibre = 0;   // -0.5..0.5, fine fibres, light above 0
+    double fleck = 0;   // 0..1, short dark flecks
+    double tone = 0;    // -0.5..0.5, broad patches, light above 0
+};
+
+// The grain of every piece of a tile, in the order of its pieces. It depends
+// on the mask and the piece's index alone, so a tile always comes out alike.
+std::vector<PieceGrain> grainsOfTile(int mask, size_t count) {
+    std::vector<PieceGrain> grains(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        PieceGrain& g = grains[i];
+        g.fibreSeed = paint::hash3(mask, index, 0x3F1Bu);
+        g.fleckSeed = paint::hash3(mask, index, 0x5C27u);
+        g.toneSeed = paint::hash3(mask, index, 0x6D43u);
+        g.swing = 0.7 + 0.5 * paint::noise01(mask, index, 0x1E59u);
+        g.ripple = 0.3 + 0.3 * paint::noise01(mask, index, 0x2B75u);
+    }
+    return grains;
+}
+
+double smoothStep(double u) {
+    u = std::clamp(u, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// How much of a piece's own grain shows: none at its two ends, where it has
+// to match any neighbour, and all of it beyond the join zone.
+double ownGrainShare(const PieceHit& h) {
+    return smoothStep(std::min(h.along, h.length - h.along) / kJoinZone);
+}
+
+// The grain of one piece at a point. What is left at the ends depends only on
+// the distance from the middle (symmetric, as the sign of d on a curve depends
+// on the corner it turns about), so a curve meets a straight in one pattern.
+Grain grainOfPiece(const PieceGrain& piece, const PieceHit& h) {
+    const double a = std::abs(h.d);
+    const double own = ownGrainShare(h);
+    Grain g;
+
+    // Long streaks; the waver starts and ends level, without a kink.
+    const double waver =
+        own * (piece.swing * std::sin(2.0 * kPi * h.t) + piece.ripple * std::sin(4.0 * kPi * h.t));
+    const double wave = 0.5 + 0.5 * std::sin((a + waver) * 2.0 * kPi / kStreakPeriod);
+    g.streak = std::pow(wave, 4.0);
+
+    // Fine fibres, from the shared profile at the ends to the piece's own.
+    const double shared = paint::valueNoise(a / kFibreAcross, 0.0, kSharedSeed);
+    const double fibre = paint::valueNoise(h.d / kFibreAcross, h.along / kFibreAlong, piece.fibreSeed);
+    g.fibre = shared + (fibre - shared) * own - 0.5;
+
+    // Flecks and patches keep clear of the ends.
+    const double fleck = paint::valueNoise(h.d / kFleckAcross, h.along / kFleckAlong, piece.fleckSeed);
+    g.fleck = own * smoothStep((fleck - kFleckFrom) / (1.0 - kFleckFrom));
+    const double tone = paint::valueNoise(h.d / kToneAcross, h.along / kToneAlong, piece.toneSeed);
+    g.tone = own * (tone - 0.5);
+    return g;
+}
+
+// Weight of a piece's grain where pieces overlap: the nearer piece leads, and
+// a piece fades to nothing at its own edge, so that no line shows there.
+double grainWeight(double d) {
+    const double u = 1.0 - std::abs(d) / kTrackHalfWidth;
+    return u > 0 ? u * u * u : 0.0;
+}
+
+// The grain of the tile at a point, blended from the pieces that cover it;
+// plain wood where there is no track.
+Grain grainAt(const std::vector<Piece>& pieces, const std::vector<PieceGrain>& grains, double x, double y) {
+    Grain sum;
+    double total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PieceHit h = locate(pieces[i], x, y, false);
+        if (!h.valid) continue;
+        const double w = grainWeight(h.d);
+        if (w <= 0) continue;
+        const Grain g = grainOfPiece(grains[i], h);
+        sum.streak += w * g.streak;
+        sum.fibre += w * g.fibre;
+        sum.fleck += w * g.fleck;
+        sum.tone += w * g.tone;
+        total += w;
+    }
+    if (total <= 0) return Grain();
+    sum.streak /= total;
+    sum.fibre /= total;
+    sum.fleck /= total;
+    sum.tone /= total;
+    return sum;
+}
+
+// Lightens `c` for an amount above 0 and darkens it for one below.
+QColor tinted(const QColor& c, double amount, double lightShare, double darkShare) {
+    return amount > 0 ? paint::mix(c, QColor::fromRgb(paint::kBeechHighlight), amount * lightShare)
+                      : paint::mix(c, QColor::fromRgb(paint::kBeechGroove), -amount * darkShare);
+}
+
+QColor woodColour(const Grain& g) {
     QColor c = paint::mix(QColor::fromRgb(paint::kBeechBody), QColor::fromRgb(paint::kBeechEndGrain),
-                          std::pow(streak, 4.0) * 0.45);
-    c = fleck > 0 ? paint::mix(c, QColor::fromRgb(paint::kBeechHighlight), fleck * 0.25)
-                  : paint::mix(c, QColor::fromRgb(paint::kBeechGroove), -fleck * 0.2);
-    return c;
+                          g.streak * 0.45);
+    c = tinted(c, g.tone, 0.35, 0.3);
+    c = tinted(c, g.fibre, 0.55, 0.45);
+    return paint::mix(c, QColor::fromRgb(paint::kBeechGroove), g.fleck * 0.4);
 }
 
 QImage paintTile(int mask) {
     const std::vector<Piece> pieces = piecesOfMask(mask);
+    const std::vector<PieceGrain> grains = grainsOfTile(mask, pieces.size());
     QImage tile = newArtImage(kCell, kCell);
 
     // Shadow: the coverage of the track, continued past every open side so
@@ -220,7 +342,7 @@
                     ny /= nl;
                     nz /= nl;
                     const double lit = (nx * lx + ny * ly + nz * lz) / std::sqrt(lx * lx + ly * ly + lz * lz);
-                    QColor c = woodColour(s, x, y);
+                    QColor c = woodColour(grainAt(pieces, grains, fx, fy));
                     c = paint::mix(c, QColor::fromRgb(paint::kBeechGroove), std::min(1.0, s.groove * 1.6));
                     const double flat = lz / std::sqrt(lx * lx + ly * ly + lz * lz);
                     const double k = (lit - flat) * 1.3;
